The screen fuzzer checks that the model stays in shape, that refusals change nothing and that changed rows are marked, but it hardly looks at what a successful call did. A move to the wrong cell, or a byte stored in the wrong half of a cell, passes. After a successful call, the fuzzer should check the requested size, position, colour or viewport, the shown or hidden cursor, the start-up restore, character writing, newline, stepping back, cursor moves, bells and direct cell storage. A refused cursor move should also fail. Expect only what the screen interface states.

The loop hands each operation code to run() and then goes on to its general checks. As it stands, run() makes the call and breaks without looking at the result. The opening comment says the same: the model must stay in shape, and a refusal must change nothing. A granted operation that does the wrong thing in a tidy way is therefore not noticed.

Two examples make this concrete. On an 80 by 25 screen, case 19 can call move_cursor(-5, 127). The interface says that a position off the screen is clamped to it, so the cursor belongs in row 1, at the right edge. If the model went to row 1, column 1 instead, that would still be a well-formed cursor, and the present case 19 would simply break. With the new check, the view column must be 80, so column 1 aborts.

The second example is store_cell_bytes. Address 3 with the single byte 0x1F means the attribute of the second cell, because odd addresses are attributes. If the model wrote the character of that cell instead, the present case 21 would not object. The new check builds the expected cells from the state before the call, puts 0x1F into the attribute at index 1 and compares the whole state, so the wrong half is caught.

The main loop already takes a Snapshot called before ahead of every operation, which is the starting point these checks need. I pass it to run() and check the outcome right after each call, where the arguments are still at hand. The alternative is to record the operation and its arguments and judge them in the loop, but that would need a second switch in step with the first. Checking inside the case also handles refusals naturally: a RuntimeError leaves run() before any outcome check is reached.

The order in which input bytes are read must stay the same, because any saved inputs should keep their meaning. Where a case passes in.number() straight into a call, I first store it in a variable, so the same bytes are consumed in the same order. The operation codes and their count stay as they are too.

For the form's calls I check only that a granted request took effect: the size is the one asked for, the cursor row and any given column are the ones asked for, and the foreground and both viewport bounds match their arguments. When locate gets only a row, I check only the row, since the interface does not say in so many words what happens to the column. I also leave the cursor shape call, printing and clearing without outcome checks, because their exact results depend on rules I would have to guess.

The cursor calls are simple to state through cursor_view(). After show_input_cursor the cursor is shown, with the insert flag as given. After hide_cursor it is not shown, and after follow_cursor_flag it agrees with the visible flag. For restore_screen I take a snapshot before the first operation and compare size, viewport, colours and cursor shape with it. That avoids repeating default values in the fuzzer, and it works for every start-up size.

write_char has two cases. Without a pending wrap the row stays, the column goes up by one, and exactly one cell gets the code and the current attribute, so the full cell array can be predicted. With a pending wrap a newline comes first: from row 3, column 81 of an 80-column screen with the viewport at 1 to 25, the character lands in row 4, column 1 and the cursor ends in column 2. There I check the landing cell and the cursor, and leave the scrolling to the newline check.

For newline itself, column 1 is always required. Inside the viewport the next row is also clear: one further down, or the same row when the cursor is on the bottom row and the viewport scrolls. I then compare each row with the row it should have come from. The bottom row vacated by a scroll is skipped, because the interface does not say how it is filled. If the cursor starts outside the viewport, I ask for nothing beyond the column and the kept settings.

step_back goes one cell back in reading order and ignores the viewport. From a column above 1 it is the column before, which also turns a pending wrap back into the last column. From column 1 it is the last column of the row above. At row 1, column 1 there is no cell before, and the interface does not describe that case, so I only require that cells and settings are unchanged.

For move_cursor, the wording about the pending wrap column can be read in two ways when the requested column is past the edge. The view column is the last column in either reading, so I check that, and add that a column on the screen must not leave a wrap pending. The interface also says that this call has no refusal. The catch block would accept one today as long as nothing changed, so it gains a check that the refused operation is not this one.

Direct storage needs care, because the fuzzer sometimes builds addresses from eight bytes. Adding an index to such an address could wrap around and make the expected state wrong. I therefore compare the address with the byte size of the cells first and only then work out how many bytes fit. Everything else in the snapshot must be unchanged, except touched, because the interface does not say whether storing counts as a screen operation.

Bells are counted outside the snapshot. For teletype I read bells_waiting() before the call and expect it to have grown by the number of BEL bytes in the text, since every other byte either moves the cursor or is a glyph. Taking the bells must return the number that was waiting and leave none. The writing calls share one further check: size, viewport, colours, cursor shape, visible flag and key line flag must survive them. The cursor view is not part of that, because these calls probably hand the cursor back to the visible flag.

The fuzzer is itself the test, so the point to confirm is that no new check asks for more than the model promises. The inputs to watch are the one by one screen, where every written character leaves a wrap pending, a viewport of a single row, where a scroll has no row to carry over, and addresses at and just before the end of the cells. The includes for the algorithms and for std::span, which case 21 already uses, become explicit, and the opening comment now mentions granted operations.

@@ -1,9 +1,12 @@
 // Drives the screen model through any sequence of operations with any arguments and checks,
-// after each one, that it stayed in shape and that a refusal changed nothing.
+// after each one, that it stayed in shape, that a refusal changed nothing and that a granted
+// operation did what the screen's interface says of it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,108 @@
     if (i != *only) check(s.cells()[i] == at_clear[i]);
 }
 
+// Size, viewport, colours and cursor shape are those of the expected state.
+void check_setup(const Screen& s, const Snapshot& expected) {
+  check(s.columns() == expected.columns && s.rows() == expected.rows);
+  check(s.viewport_top() == expected.viewport_top &&
+        s.viewport_bottom() == expected.viewport_bottom);
+  check(s.foreground() == expected.foreground && s.background() == expected.background &&
+        s.attribute() == expected.attribute);
+  check(s.normal_cursor() == expected.normal);
+}
+
+// Writing characters and moving the cursor leave every setting as it was.
+void check_settings_kept(const Screen& s, const Snapshot& before) {
+  check_setup(s, before);
+  check(s.cursor_visible_flag() == before.visible_flag && s.key_line_flag() == before.key_line);
+}
+
+void check_cells(const Screen& s, const std::vector<sqf::Cell>& expected) {
+  check(std::equal(s.cells().begin(), s.cells().end(), expected.begin(), expected.end()));
+}
+
+std::size_t cell_index(const Snapshot& at, int row, int column) {
+  return static_cast<std::size_t>((row - 1) * at.columns + (column - 1));
+}
+
+// The row a newline leads to; nullopt from outside the viewport, where nothing is asked of it.
+std::optional<int> next_row(const Snapshot& before) {
+  if (before.cursor_row < before.viewport_top || before.cursor_row > before.viewport_bottom)
+    return std::nullopt;
+  return std::min(before.cursor_row + 1, before.viewport_bottom);
+}
+
+// Column 1 of the next row; at the viewport's bottom row its rows have moved up by one, and
+// what fills the vacated row is left open.
+void check_newline(const Screen& s, const Snapshot& before) {
+  check_settings_kept(s, before);
+  check(s.cursor_column() == 1);
+  const std::optional<int> next = next_row(before);
+  if (!next) return;
+  check(s.cursor_row() == *next);
+  const bool scrolled = before.cursor_row == before.viewport_bottom;
+  for (int r = 1; r <= s.rows(); ++r) {
+    if (scrolled && r == before.viewport_bottom) continue;
+    const bool moved = scrolled && r >= before.viewport_top && r < before.viewport_bottom;
+    const int from = moved ? r + 1 : r;
+    for (int c = 1; c <= s.columns(); ++c)
+      check(s.cell(r, c) == before.cells[cell_index(before, from, c)]);
+  }
+}
+
+// The code stands in the current attribute where the cursor was, or at the start of the next
+// row after a pending wrap, and the cursor is one column past it.
+void check_char_written(const Screen& s, const Snapshot& before, std::uint8_t code) {
+  check_settings_kept(s, before);
+  const sqf::Cell written{code, before.attribute};
+  if (before.cursor_column > before.columns) {
+    check(s.cursor_column() == 2);
+    check(s.cell(s.cursor_row(), 1) == written);
+    const std::optional<int> next = next_row(before);
+    if (next) check(s.cursor_row() == *next);
+    return;
+  }
+  check(s.cursor_row() == before.cursor_row && s.cursor_column() == before.cursor_column + 1);
+  std::vector<sqf::Cell> expected = before.cells;
+  expected[cell_index(before, before.cursor_row, before.cursor_column)] = written;
+  check_cells(s, expected);
+}
+
+// One cell back in reading order; before the first cell there is none to go to.
+void check_stepped_back(const Screen& s, const Snapshot& before) {
+  check_settings_kept(s, before);
+  check_cells(s, before.cells);
+  if (before.cursor_column > 1)
+    check(s.cursor_row() == before.cursor_row && s.cursor_column() == before.cursor_column - 1);
+  else if (before.cursor_row > 1)
+    check(s.cursor_row() == before.cursor_row - 1 && s.cursor_column() == s.columns());
+}
+
+// The cursor is at the cell asked for, or at the nearest one on the screen.
+void check_cursor_moved(const Screen& s, const Snapshot& before, int row, int column) {
+  check_settings_kept(s, before);
+  check_cells(s, before.cells);
+  check(s.cursor_row() == std::clamp(row, 1, s.rows()));
+  check(s.cursor_view().column == std::clamp(column, 1, s.columns()));
+  if (column <= s.columns()) check(!s.pending_wrap());
+}
+
+// The bytes that fit are in the cells, even addresses as characters and odd ones as
+// attributes, and nothing else changed (whether storing counts as a touch is left open).
+void check_bytes_stored(const Screen& s, const Snapshot& before, std::size_t address,
+                        std::span<const std::uint8_t> bytes) {
+  Snapshot expected = before;
+  const std::size_t end = expected.cells.size() * 2;
+  // The address may be near the largest there is: compare before adding to it.
+  const std::size_t stored = address < end ? std::min(bytes.size(), end - address) : 0;
+  for (std::size_t i = 0; i < stored; ++i) {
+    sqf::Cell& cell = expected.cells[(address + i) / 2];
+    ((address + i) % 2 == 0 ? cell.code : cell.attribute) = bytes[i];
+  }
+  expected.touched = s.touched();
+  check(snapshot(s) == expected);
+}
+
 // Reads the input as a stream of operation codes and arguments; past the end it gives 0s.
 class Input {
  public:
@@ -104,17 +209,23 @@
 
 constexpr int operation_count = 23;
 constexpr int cursor_shape_operation = 2;  // its refusal may keep what passed before it
-
-void run(Screen& s, Input& in, int operation) {
+constexpr int move_cursor_operation = 19;  // it clamps its arguments and never refuses
+
+// Runs one operation and checks its outcome against the state before it; a refusal leaves
+// by its exception, ahead of those checks.
+void run(Screen& s, Input& in, int operation, const Snapshot& before, const Snapshot& at_start) {
   switch (operation) {
     case 0: {
       auto size = asked_sizes[in.byte() % asked_sizes.size()];
       s.set_screen_size(size.columns, size.rows);
+      check(s.columns() == size.columns && s.rows() == size.rows);
       break;
     }
     case 1: {
       int columns = in.number();
-      s.set_screen_size(columns, in.number());
+      int rows = in.number();
+      s.set_screen_size(columns, rows);
+      check(s.columns() == columns && s.rows() == rows);
       break;
     }
     case cursor_shape_operation: {
@@ -124,20 +235,30 @@
       s.set_cursor_shape(visible, start, stop);
       break;
     }
-    case 3:
-      s.locate(in.number());
-      break;
+    case 3: {
+      int row = in.number();
+      s.locate(row);
+      check(s.cursor_row() == row);
+      break;
+    }
     case 4: {
       int row = in.number();
-      s.locate(row, in.number());
-      break;
-    }
-    case 5:
-      s.set_colour(in.number());
-      break;
+      int column = in.number();
+      s.locate(row, column);
+      check(s.cursor_row() == row && s.cursor_column() == column);
+      break;
+    }
+    case 5: {
+      int foreground = in.number();
+      s.set_colour(foreground);
+      check(s.foreground() == foreground);
+      break;
+    }
     case 6: {
       int top = in.number();
-      s.set_print_viewport(top, in.number());
+      int bottom = in.number();
+      s.set_print_viewport(top, bottom);
+      check(s.viewport_top() == top && s.viewport_bottom() == bottom);
       break;
     }
     case 7:
@@ -155,45 +276,69 @@
     case 11:
       s.toggle_key_line();
       break;
-    case 12:
-      s.show_input_cursor(in.byte() % 2 == 1);
-      break;
+    case 12: {
+      bool insert = in.byte() % 2 == 1;
+      s.show_input_cursor(insert);
+      check(s.cursor_view().shown && s.cursor_view().insert == insert);
+      break;
+    }
     case 13:
       s.hide_cursor();
+      check(!s.cursor_view().shown);
       break;
     case 14:
       s.restore_screen();
+      check_setup(s, at_start);
+      check(s.cursor_view().shown);
       break;
     case 15:
       s.follow_cursor_flag();
-      break;
-    case 16:
-      s.write_char(in.byte());
-      break;
+      check(s.cursor_view().shown == s.cursor_visible_flag());
+      break;
+    case 16: {
+      std::uint8_t code = in.byte();
+      s.write_char(code);
+      check_char_written(s, before, code);
+      break;
+    }
     case 17:
       s.newline();
+      check_newline(s, before);
       break;
     case 18:
       s.step_back();
-      break;
-    case 19: {
+      check_stepped_back(s, before);
+      break;
+    case move_cursor_operation: {
       int row = in.number();
-      s.move_cursor(row, in.number());
-      break;
-    }
-    case 20:
-      s.teletype(in.text());
-      break;
+      int column = in.number();
+      s.move_cursor(row, column);
+      check_cursor_moved(s, before, row, column);
+      break;
+    }
+    case 20: {
+      std::string text = in.text();
+      int waiting = s.bells_waiting();
+      s.teletype(text);
+      check_settings_kept(s, before);
+      check(s.bells_waiting() == waiting + std::count(text.begin(), text.end(), '\a'));
+      break;
+    }
     case 21: {
       std::size_t address = in.address();
-      std::string bytes = in.text();
-      s.store_cell_bytes(
-          address, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-      break;
-    }
-    default:
-      s.take_bells();
-      break;
+      std::string text = in.text();
+      std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                          text.size());
+      s.store_cell_bytes(address, bytes);
+      check_bytes_stored(s, before, address, bytes);
+      break;
+    }
+    default: {
+      int waiting = s.bells_waiting();
+      check(s.take_bells() == waiting);
+      check(s.bells_waiting() == 0);
+      break;
+    }
   }
 }
 
@@ -211,6 +356,7 @@
     });
   check_shape(s);
 
+  const Snapshot at_start = snapshot(s);  // what restore_screen() has to bring back
   std::vector<sqf::Cell> cells_at_clear;
   for (int steps = 0; !in.done() && steps < 2000; ++steps) {
     Snapshot before = snapshot(s);
@@ -222,9 +368,10 @@
     const std::vector<sqf::Cell> cells_before(s.cells().begin(), s.cells().end());
     int operation = in.byte() % operation_count;
     try {
-      run(s, in, operation);
+      run(s, in, operation, before, at_start);
     } catch (const sqf::RuntimeError& e) {
       check(e.number() == sqf::err::illegal_function_call);
+      check(operation != move_cursor_operation);
       Snapshot after = snapshot(s);
       if (after.visible_flag != before.visible_flag || after.normal != before.normal ||
           after.touched != before.touched) {
